The tests for reading the launcher settings are too weak on the three optional tokens: product name, registry key and shortcut name. When a read is expected to fail, these tokens are not compared, so leftovers in the settings would pass unseen. The comments also say that only the word END can close them, although the reader accepts any readable closing token. Please have the tests check the optional tokens after failed reads too, cover their length limits, a different closing word and incomplete tokens, and correct the comments, so that a regression here is caught.

The parameterised test writes a text to root.ini, reads it, and compares the result code with the expected one. After that it returns early whenever `c.expected` is not `ROOTINI_OK`, so `product_name`, `registry_key` and `shortcut_file_name` are compared only for files that read successfully. For a failing file, the test therefore says nothing about what the reader leaves in those three fields.

That gap matters because `RootIniSettings` promises that all three fields are empty unless every optional token could be read. The reader fills the settings as far as the file could be read, so a failed read can leave earlier fields filled. The optional tokens come after the end marker, so a failure at or before the marker must leave them empty. A reader that collected them first and checked the marker afterwards would break that promise, and the early return would hide it.

The second problem is in the comments. The one above the table says that the optional tokens are kept only when END follows them, and that they stay empty with another closing word. The comment at the top of the file also says that they are closed by END. The reader's contract is different: one closing token must be readable, and its text is not restricted. The required marker is the one that has to match END_OF_FILE exactly. The `closing_token_too_long` case agrees with this, because it fails on length, with 32 characters, and not on wording.

I could leave the comments alone and only remove the early return, but then the table would still rest on a wrong rule. Someone who trusted the comment might make the reader compare the closing token with END, and none of the neighbouring cases would object. A case with a different short closing word settles the question, so the corrected comment and the new case belong together.

Take the text that ends in `END_OF_FILE P K S done`. According to the present comment, the file reads and all three fields stay empty. According to the reader's contract, `done` is a readable closing token, so the result is `ROOTINI_OK` and the fields hold P, K and S. The new case expects exactly those values, and it would fail if the reader ever insisted on END.

Now take the text that ends in `end_of_file P K S END`. The expected code is `ROOTINI_NO_END_MARKER`, so under the present test body the function returns straight after checking the code. If `product_name` held P at that point, the test would still pass. Under the new body, the empty default of the case is compared with `product_name`, and a leftover P is reported as a mismatch.

Removing the return is not enough on its own. The neighbouring failing cases, such as `marker_in_lower_case` and `marker_missing`, have no optional tokens in their text, so there is nothing that could leak into the settings. I therefore want failing files that do carry a complete set of optional tokens behind the fault. Three positions are worth having: a version of 1, a button width that is not a number, and a marker in lower case. They give `ROOTINI_BAD_VERSION`, `ROOTINI_MISSING_TOKEN` and `ROOTINI_NO_END_MARKER`, and each expects three empty fields.

The length limits are the next gap. The product name has a buffer of 512 characters, while the registry key and the shortcut name have buffers of 260, and each value holds at most one character less. So 511 and 259 characters must be kept, and 512 and 260 must not. The paths can reuse `kPath259` and `kPath260`; the product name needs its own pair of strings, which I place beside them. Testing both sides of each limit catches an off-by-one error, and it also catches a product name read with the smaller path size.

An optional token that is too long has a different effect from a required one. A required path of 260 characters fails as a missing token, whereas a registry key of 260 characters leaves the result at `ROOTINI_OK` and empties all three fields. That difference is easy to get wrong, so the comment states it next to the constants. The expected values need no extra fields in the table, because the existing defaults already mean empty.

Two incomplete forms complete the picture. `product_and_key_only` stops after two tokens, and I add a file that stops after the product name alone. I also add a shortcut name with an opening quote that is never closed, so that the word END ends up inside the unfinished token. In both files the settings still read, and the tokens that did arrive, P in one and P and K in the other, must not be kept.

The test that ends with the check on `product_name` has a smaller version of the same gap: it checks that field for emptiness but leaves out `registry_key` and `shortcut_file_name`. I add the two missing checks there. They follow from the same rule, since the three fields are either kept together or left empty together, and they make a half-filled result visible in that test as well.

I considered a separate test for the state after a failure, but the table already carries the expected code and the three expected values, so comparing them unconditionally is simpler. It also means that any failing case added later gets the check automatically. I do not test a settings object that was filled by an earlier read, because the contract does not clearly say whether the reader clears old values. Each case here starts with a fresh `RootIniSettings`, so the expectations rest only on what the reader promises, and no check that exists today is loosened.

@@ -3,7 +3,8 @@
  * texts to result codes and optional tokens, the index of the token that failed, every setting of
  * the client's template, and a missing file. The settings are blank-separated tokens in a fixed
  * order, quoted when they hold blanks and ended by END_OF_FILE. After that marker may come a
- * product name, a registry key and a shortcut name, closed by END. ClientRootIni builds the
+ * product name, a registry key and a shortcut name. They count only when one more token closes
+ * them: most cases write END, but any word that fits its buffer will do. ClientRootIni builds the
  * client's template around a given meta file address.
  */
 #include "launcher/root_ini.h"
@@ -44,8 +45,8 @@
   folder_.WriteFile("root.ini", c.text);
   RootIniSettings settings;
   EXPECT_EQ(c.expected, ReadRootIni("root.ini", &settings));
-  // The optional tokens are compared only when the read succeeded.
-  if (c.expected != ROOTINI_OK) return;
+  // The optional tokens are compared after a failed read too: they come after the end marker, so
+  // a file that fails at the marker or before it must leave all three empty.
   EXPECT_EQ(c.product_name, settings.product_name);
   EXPECT_EQ(c.registry_key, settings.registry_key);
   EXPECT_EQ(c.shortcut_file_name, settings.shortcut_file_name);
@@ -56,10 +57,18 @@
 const std::string kPath259(259, 'p');
 const std::string kPath260(260, 'p');
 
+// The product name may have at most 511 characters, the registry key and the shortcut name 259 like
+// the other paths. One character more does not fail the file, since these tokens are optional, but
+// then none of the three is kept.
+const std::string kProduct511(511, 'n');
+const std::string kProduct512(512, 'n');
+
 // The version must be the number 0: 1 is a bad version and a word is no version. The marker is
 // compared case-sensitively. A word where a number belongs, or an open quote, fails as a missing
-// token. The optional tokens are kept only when all three are followed by END. Without END, with
-// only two of them, or with another closing word, the file still reads, but all three stay empty.
+// token when it comes before the marker. The optional tokens are kept only when all three are
+// followed by a closing token, whose text does not matter. When one of these four is missing, too
+// long or left in an open quote, the file still reads, but all three stay empty. They stay empty as
+// well when the file fails at the marker or before it, even if all four follow.
 INSTANTIATE_TEST_SUITE_P(
     Files, RootIniTest,
     ::testing::Values(
@@ -71,6 +80,13 @@
         RootIniCase{"empty_file", "", ROOTINI_NO_VERSION},
         RootIniCase{"marker_in_lower_case", TemplateWithoutMarker() + "end_of_file\r\n", ROOTINI_NO_END_MARKER},
         RootIniCase{"marker_missing", TemplateWithoutMarker(), ROOTINI_MISSING_TOKEN},
+        RootIniCase{"version_1_before_optional_tokens",
+                    "1" + TemplateWithoutMarker().substr(1) + "END_OF_FILE P K S END", ROOTINI_BAD_VERSION},
+        RootIniCase{"button_width_not_a_number_before_optional_tokens",
+                    "0 i s FFFFFF 230 Cancel 244 290 wide 20 u \"\" \"\" p \"\" END_OF_FILE P K S END",
+                    ROOTINI_MISSING_TOKEN},
+        RootIniCase{"marker_in_lower_case_before_optional_tokens",
+                    TemplateWithoutMarker() + "end_of_file P K S END", ROOTINI_NO_END_MARKER},
         RootIniCase{"button_width_not_a_number", "0 i s FFFFFF 230 Cancel 244 290 wide 20 u \"\" \"\" p \"\" END_OF_FILE",
                     ROOTINI_MISSING_TOKEN},
         RootIniCase{"unterminated_quote", "0 i s FFFFFF 230 \"Cancel 244 290 64 20 u", ROOTINI_MISSING_TOKEN},
@@ -90,7 +106,28 @@
         RootIniCase{"product_and_key_only", TemplateWithoutMarker() + "END_OF_FILE \"Tarvik Poker\" SOFTWARE\\Tarvik",
                     ROOTINI_OK},
         RootIniCase{"closing_token_too_long",
-                    TemplateWithoutMarker() + "END_OF_FILE P K S " + std::string(32, 'c'), ROOTINI_OK}),
+                    TemplateWithoutMarker() + "END_OF_FILE P K S " + std::string(32, 'c'), ROOTINI_OK},
+        RootIniCase{"another_closing_word",
+                    TemplateWithoutMarker() + "END_OF_FILE P K S done",
+                    ROOTINI_OK, "P", "K", "S"},
+        RootIniCase{"product_only", TemplateWithoutMarker() + "END_OF_FILE P", ROOTINI_OK},
+        RootIniCase{"unterminated_quote_in_the_shortcut_name",
+                    TemplateWithoutMarker() + "END_OF_FILE P K \"S END", ROOTINI_OK},
+        RootIniCase{"product_name_of_511_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE " + kProduct511 + " K S END",
+                    ROOTINI_OK, kProduct511, "K", "S"},
+        RootIniCase{"product_name_of_512_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE " + kProduct512 + " K S END", ROOTINI_OK},
+        RootIniCase{"registry_key_of_259_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE P " + kPath259 + " S END",
+                    ROOTINI_OK, "P", kPath259, "S"},
+        RootIniCase{"registry_key_of_260_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE P " + kPath260 + " S END", ROOTINI_OK},
+        RootIniCase{"shortcut_name_of_259_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE P K " + kPath259 + " END",
+                    ROOTINI_OK, "P", "K", kPath259},
+        RootIniCase{"shortcut_name_of_260_characters",
+                    TemplateWithoutMarker() + "END_OF_FILE P K " + kPath260 + " END", ROOTINI_OK}),
     [](const ::testing::TestParamInfo<RootIniCase>& info) { return std::string(info.param.name); });
 
 // Tokens are counted from 1 in file order: version 1, caption 6, button width 9, marker 16. A file
@@ -145,6 +182,8 @@
   EXPECT_STREQ("tvk.exe", settings.default_program);
   EXPECT_STREQ("", settings.default_program_arguments);
   EXPECT_STREQ("", settings.product_name);
+  EXPECT_STREQ("", settings.registry_key);
+  EXPECT_STREQ("", settings.shortcut_file_name);
 }
 
 TEST_F(ProgramFolderTest, missing_settings_file_gives_1) {
